The server backend can tell a copy in the middle of a writing transaction whether another copy is waiting for the company's write lock, but the tests never ask it. They cover only a second writer that gives up. Cover the question itself: a waiting copy is seen, keeps waiting through inner transaction levels, and gets its turn when the writer commits or rolls back. Asking must not send queued writes or disturb nested levels, and a lost connection must read as nobody waiting. A mistake here would either starve other copies or damage the asking transaction.

The transaction tests check that two copies cannot write at once. In `WritingTransactionsTakeTurns`, `theirs->begin(1)` fails while `mine` has its transaction open. Once `mine` has committed, `theirs` begins and commits without trouble. That covers the copy that gives up and the copy that comes later, but not a copy that is still waiting while the first one works.

The backend has a method for exactly that moment. `othersWaitToWrite()` promises to be true while another session waits for the company's write lock. It also promises to leave queued writes where they are, and to treat a failure as nobody waiting. None of these promises is pinned down. A method that always returned false would probably go unnoticed, and a long transaction would then never make room for anyone.

To see a real wait I need two things happening at once, because `begin(1)` blocks its caller until it has the lock or runs out of time. With a single thread, `theirs` has either not asked yet or has already failed. So I run their whole transaction through `std::async`, while the test thread keeps using `mine`. Each backend is used by one thread at a time: the test leaves `theirs` alone until `turn.get()` has returned.

I considered a plain `std::thread`, but a future suits this better. An exception from `theirs->begin(1)` travels to `turn.get()` and becomes an ordinary test failure, whereas in a bare thread it would end the program. The destructor of a future from `std::async` also waits for the task, so a failed assertion cannot leave the thread running while the fixture is torn down.

The fixture opens both backends with a busy timeout of 100 milliseconds. That is right for a test in which the second writer should give up quickly, but it is a narrow window for catching a waiter on a loaded machine. `theirTurn()` therefore raises the timeout of `theirs` to 10000 milliseconds first. A passing test does not spend that time, since the wait ends as soon as `mine` finishes.

I also do not want a fixed sleep before the look, because it would be too short on some machines and wasted on others. `seesWaiter` asks repeatedly and waits 2 milliseconds on the future between looks. If the other transaction ends before anybody has been seen waiting, the future is ready and the helper returns false. A broken `othersWaitToWrite()` then gives a failed assertion rather than an endless loop.

The first new test follows the simple course. `mine` writes the row (1, 1) and sees nobody. Then their transaction starts and is seen, and a second look still sees it. `mine` writes (1, 2) and commits, their transaction adds (2, 1), and the table holds 3 rows. After that nobody waits any more, so the answer has to go back to false as well.

The second test concerns nesting. The write lock belongs to the outermost level, so neither committing nor rolling back level 2 may let the other copy in. I do both while the other copy waits and expect it to be waiting still each time. Then `mine` rolls back level 1, which discards its own rows, and the single row left is the one `theirs` wrote. This also shows that a rollback passes the turn on, just as a commit does.

The third test concerns queued writes. Here a correct answer is not enough, because a look that flushed the queue would give the same answer. I check `connection().hasQueued()` after looking, both with nobody waiting and with a waiter. Then I queue a second row (1, 1), which breaks the key. The look must not throw that error. `flushQueued()` must throw it, with `code::keyViolation`, and the transaction must still be usable and still hold the lock afterwards.

The nested scripts are a good place to check that the look has no side effects, since savepoints may reach the server later than they are begun. I add the letter `o`, which asks and expects false. Today the script "bQcw" keeps the rows 1 and 3. The new script "bQocw" has the look between the queued write and the commit of the level, so its rows are numbered 1 and 4, and both must be kept. "bQorw" rolls the level back instead and must keep only row 4.

Two of the new scripts ask after a read has aborted the transaction. In "bwxorw" the look comes right after the failure. The server refuses ordinary statements in that state, so the answer has to be false, and the rollback that follows must still make the transaction usable: only row 5 remains. In "wbxoCrw" the commit of the inner level must still fail after the look, and rows 0 and 6 are kept.

Two existing tests gain a check. In `WritingTransactionsTakeTurns`, `mine` must see nobody once `theirs` has given up, because a request that timed out is no longer a wait. In the lost connection test I ask right after the session has been terminated. The answer must be false, and the following `exec` must still throw, so the look may not hide the loss.

The new tests need to queue a write from a statement text and its binds. The queued-writes test has a local lambda for this, and the `Q` case of the scripts spells out the same steps by hand. I move those steps into the fixture as `queueWrite` and let both places use it. The check that `step()` returns false goes with them. The lambda keeps its name and parameters, so its calls stay as they are.

The risk I see is timing. Seeing the waiter depends only on the other thread reaching the server while `mine` holds the lock, and `mine` does not finish until that has happened. The later looks need the waiter to stay within its 10000 milliseconds, which leaves ample room for a few statements. The new tests use the fixture's own fresh database, so other tests on the same server should not show up as waiters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <tuple>
 #include <unistd.h>
@@ -37,6 +39,39 @@
     {
         ServerStatement st(b, QStringLiteral("SELECT count(*) FROM ") + table);
         return st.step() ? st.columnInt64(0) : -1;
+    }
+
+    // Runs a write whose rows nobody reads while `b` queues its writes.
+    static void queueWrite(ServerBackend &b, const QString &sql, const QVariantList &binds)
+    {
+        ServerStatement st(b, sql);
+        for (int i = 0; i < binds.size(); ++i)
+            st.bind(i + 1, binds[i]);
+        EXPECT_FALSE(st.step());
+    }
+
+    // Starts a whole transaction of `theirs`, which writes the row (2, 1), beside the test. It
+    // waits patiently for the write lock; until it ended the test must leave `theirs` alone.
+    std::future<void> theirTurn()
+    {
+        theirs->setBusyTimeout(10000);
+        return std::async(std::launch::async, [this] {
+            theirs->begin(1);
+            theirs->exec(
+                QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (?, ?)"), { 2, 1 });
+            theirs->commit(1);
+        });
+    }
+
+    // Looks until `b` sees another copy wait for the write lock; false when `turn` ended before
+    // that.
+    static bool seesWaiter(ServerBackend &b, const std::future<void> &turn)
+    {
+        while (!b.othersWaitToWrite()) {
+            if (turn.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+                return false;
+        }
+        return true;
     }
 
     std::optional<testsupport::TempServerDatabase> db;
@@ -76,7 +111,8 @@
         // After the outer level's begin and its row (9, 1): b begins a level, c commits it, C
         // commits it and fails (the transaction is aborted), r rolls it back; w writes the row
         // (1, its place in the script), Q queues that write; k breaks the key of row (9, 1); x is
-        // a read that fails and aborts the transaction up to the next rollback.
+        // a read that fails and aborts the transaction up to the next rollback; o asks whether
+        // another copy waits for the write lock: none does, and asking changes nothing.
         const char *script;
         std::vector<qint64> kept; // JVDet.Seq of the rows of voucher 1 after the outer commit
     };
@@ -94,6 +130,13 @@
              { "bQr", {} },
              { "bQcw", { 1, 3 } },
              { "bbQccbwr", { 2 } },
+             { "borw", { 3 } },
+             { "bwocw", { 1, 4 } },
+             { "bbocrw", { 5 } },
+             { "bQorw", { 4 } },
+             { "bQocw", { 1, 4 } },
+             { "bwxorw", { 5 } },
+             { "wbxoCrw", { 0, 6 } },
          }) {
         theirs->exec(QStringLiteral("DELETE FROM JVDet"), {});
         mine->begin(1);
@@ -116,15 +159,14 @@
             case 'w':
                 mine->exec(insert, { 1, i });
                 break;
-            case 'Q': {
+            case 'Q':
                 mine->queueWrites(true);
-                ServerStatement st(*mine, insert);
-                st.bind(1, 1);
-                st.bind(2, i);
-                EXPECT_FALSE(st.step());
+                queueWrite(*mine, insert, { 1, i });
                 mine->queueWrites(false);
                 break;
-            }
+            case 'o':
+                EXPECT_FALSE(mine->othersWaitToWrite()) << c.script;
+                break;
             case 'k':
                 EXPECT_THROW(mine->exec(insert, { 9, 1 }), store::Error) << c.script;
                 break;
@@ -180,9 +222,75 @@
         EXPECT_EQ(e.code(), code::lockFailed) << e.text().toStdString();
     }
     EXPECT_FALSE(theirs->connection().inTransaction());
+    EXPECT_FALSE(mine->othersWaitToWrite()); // a copy that gave up waits no longer
     mine->commit(1);
     theirs->begin(1);
     theirs->commit(1);
+}
+
+// The copy that writes sees another one wait, and its commit gives the other its turn.
+TEST_F(ServerBackendTest, WriterSeesACopyWaitUntilItCommits)
+{
+    const QString insert = QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (?, ?)");
+    mine->begin(1);
+    mine->exec(insert, { 1, 1 });
+    EXPECT_FALSE(mine->othersWaitToWrite());
+    std::future<void> turn = theirTurn();
+    ASSERT_TRUE(seesWaiter(*mine, turn));
+    EXPECT_TRUE(mine->othersWaitToWrite()); // looking does not end the wait
+    mine->exec(insert, { 1, 2 });
+    mine->commit(1);
+    EXPECT_NO_THROW(turn.get());
+    EXPECT_FALSE(mine->othersWaitToWrite());
+    EXPECT_EQ(count(*mine, QStringLiteral("JVDet")), 3);
+}
+
+// The write lock belongs to the outermost level: the end of an inner one lets nobody in.
+TEST_F(ServerBackendTest, InnerLevelsKeepTheOthersWaiting)
+{
+    const QString insert = QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (?, ?)");
+    mine->begin(1);
+    std::future<void> turn = theirTurn();
+    ASSERT_TRUE(seesWaiter(*mine, turn));
+    mine->begin(2);
+    mine->exec(insert, { 1, 1 });
+    mine->commit(2);
+    EXPECT_TRUE(mine->othersWaitToWrite());
+    mine->begin(2);
+    mine->exec(insert, { 1, 2 });
+    mine->rollback(2);
+    EXPECT_TRUE(mine->othersWaitToWrite());
+    mine->rollback(1);
+    EXPECT_NO_THROW(turn.get());
+    EXPECT_EQ(count(*theirs, QStringLiteral("JVDet")), 1); // their own row
+}
+
+// Asking who waits goes past the queued writes: they stay queued, and so does their failure.
+TEST_F(ServerBackendTest, AskingWhoWaitsLeavesTheQueueAlone)
+{
+    const QString insert = QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (?, ?)");
+    mine->begin(1);
+    mine->queueWrites(true);
+    queueWrite(*mine, insert, { 1, 1 });
+    EXPECT_FALSE(mine->othersWaitToWrite());
+    EXPECT_TRUE(mine->connection().hasQueued());
+    std::future<void> turn = theirTurn();
+    ASSERT_TRUE(seesWaiter(*mine, turn));
+    EXPECT_TRUE(mine->connection().hasQueued());
+    queueWrite(*mine, insert, { 1, 1 }); // breaks the key once it is sent
+    EXPECT_TRUE(mine->othersWaitToWrite());
+    try {
+        mine->flushQueued();
+        ADD_FAILURE() << "a key taken twice";
+    } catch (const store::Error &e) {
+        EXPECT_EQ(e.code(), code::keyViolation) << e.text().toStdString();
+    }
+    EXPECT_TRUE(mine->othersWaitToWrite()); // the transaction goes on and keeps the lock
+    queueWrite(*mine, insert, { 1, 2 });
+    mine->commit(1);
+    mine->queueWrites(false);
+    EXPECT_NO_THROW(turn.get());
+    EXPECT_EQ(count(*theirs, QStringLiteral("JVDet")), 2);
 }
 
 TEST_F(ServerBackendTest, OtherCopiesHearOfCommitsThatWrote)
@@ -234,10 +342,7 @@
 {
     const QString insert = QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (?, ?)");
     const auto queue = [&](const QString &sql, const QVariantList &binds) {
-        ServerStatement st(*mine, sql);
-        for (int i = 0; i < binds.size(); ++i)
-            st.bind(i + 1, binds[i]);
-        EXPECT_FALSE(st.step());
+        queueWrite(*mine, sql, binds);
     };
     mine->begin(1);
     mine->exec(insert, { 1, 1 });
@@ -305,6 +410,8 @@
     mine->exec(QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (1, 1)"), {});
     theirs->exec(
         QStringLiteral("SELECT pg_terminate_backend(?)"), { mine->connection().backendPid() });
+    // Reads as nobody waiting; the next statement tells of the loss.
+    EXPECT_FALSE(mine->othersWaitToWrite());
     EXPECT_THROW(mine->exec(QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (1, 2)"), {}),
         store::Error);
     mine->rollback(1);
